The script tests for TMXFileResource load a map with a single layer and a single tileset. On such a map a script call that reads or writes the wrong layer cannot show up, the difference between zero-based layer indexes and one-based layer numbers is barely exercised, and no tile id belongs to a second tileset. Please also cover a map with two layers and two tilesets: cell reads and writes per layer, reads just outside the map, collision values, and tile and layer properties. The existing tests should keep running on the map they use today.

The fixture writes one map inside SetUp: 3 by 2 cells, one layer called "ground" with the cells 1, 0, 2, 3, 4, 5, and one tile property, "collision" with the value "6", on tile 0 of the first tileset. TMXScript gives a test no way to ask for another map, so each test that uses this fixture runs against that one layer.

That is weak for this class, because most of its script functions take a layer or a gid. With one layer, the only valid layerIndex is 0. A binding that ignored the argument and always used the first layer would still return the right cell for every valid read. The same goes for SetCSVData: there is no second layer whose cells could be damaged by a write that lands in the wrong place.

The numbering is a trap as well. GetCSVData takes a zero-based layer index, while GetLayerProperty takes a layer number, and the header documents that number as the one-based position in the file. Scripts have to use both conventions side by side. Two layers that carry different values for the same property make a mix-up visible, because layer number 1 and layer number 2 then give different texts.

Gids have a similar gap. A gid is global over all tilesets, so a tile's properties have to be filed under the tileset's first gid plus the tile's own id. The current map sets a property on tile 0 of the default tileset, whose first gid is 1, and that exercises only the smallest offset. A second tileset that starts at 17, with properties on its tiles 0 and 2, should answer for gids 17 and 19.

I could add the second layer and tileset to the existing map, but that changes the input of every test that is already there, including any expectation that counts layers. I prefer to keep that map exactly as it is and make it replaceable. The map construction moves out of SetUp into a virtual MakeMap, and SetUp writes whatever MakeMap returns. GoogleTest calls SetUp on the fully constructed fixture object, so the override of a derived fixture is the one that runs.

The alternative is a second fixture with its own SetUp. It would have to repeat opening the VM, loading the stream, binding the table and filling the root slot res, and the two copies could drift apart. With MakeMap, the derived fixture TMXScriptLayers states only what differs: it takes the base map, appends a layer called "roof" and appends a tileset. The teardown is inherited unchanged.

The new checks are mostly single calls with one expected value. Writing each as a slot assignment plus a separate Get would put the call and its expected value far apart. I therefore add Eval, which takes the text of one call, stores its result in the root slot result and reads it back through Get. Reusing one slot is safe: Script::Run throws when the script fails, so the old value is not read as if it were the new one, and the <- operator replaces a slot that already exists.

The roof layer holds 0, 17, 2 in row 0 and 19, 0, 1 in row 1. On the present map, GetCSVData(1, 0, 1) gives -1, because there is no layer with index 1. On the new map it gives 17, while GetCSVData(0, 0, 0) still gives 1 from the ground layer. For the write, SetCSVData(1, 1, 2, 4) has to turn the roof cell from 1 into 4, and the ground cell at the same row and column has to stay 5.

Reads outside the map deserve both sides of each dimension: layer -1 and 2, row -1 and 2, column -1 and 3. The header documents -1 for a position outside the layers or the layer's own grid. Column 3 of row 0 is the most interesting case. If only the array length were checked, 0 * 3 + 3 would be index 3, which is a valid element, and the call would return 19 from the start of row 1. An expected -1 rules that out. I leave out writes to such positions, because the header does not say what they do.

Collision values have three documented outcomes, and the roof layer reaches all of them. Gid 17 gives 3 and gid 19 gives 9, both from the second tileset, while the ground cell with gid 1 still gives 6 from the first. The roof cell with gid 2 refers to a tile without the property and gives 0. The empty roof cell at row 0, column 0 gives -1, and so does row 2, where there is no cell at all. Keeping 0 and -1 apart matters to a script that treats a plain tile differently from a hole.

For the properties, GetLayerProperty(2, "background") gives an empty string on the present map, since there is no second layer, and "0" on the new one, while number 1 still gives "1". The property "shade" exists only on the roof layer, so asking layer 1 for it has to give an empty string, and so does asking for layer 3. On the tile side, "kind" of gid 19 is "chimney", and gid 18, which lies between the two tiles that have properties, gives an empty string for "collision".

Besides that, the comment on TMXScript has to say that the map comes from MakeMap, since it currently promises a generated 3x2 map for the whole fixture. The comment at the top of the file should mention both maps. The first tileset's image is 128 by 64 with tiles of 32 by 16, which is 16 tiles, so 17 is the first free gid and the two ranges do not overlap. I note that beside the number. No tileset image is needed for any of this, because the new checks read only what Load parses.

@@ -1,4 +1,5 @@
-// The "TMXFileResource" script class.
+// The "TMXFileResource" script class, on a map with one layer and one tileset and on a map with two
+// of each.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace ActEx {
 namespace {
 
-// Runs Squirrel code against a bound TMXFileResource, built from a generated 3x2 map and exposed
-// as the root-table slot res. Scripts store their results in root-table slots, and Get reads them
+// Runs Squirrel code against a bound TMXFileResource, built from the map MakeMap returns (3x2 cells
+// in one layer, unless a derived fixture overrides it) and exposed through the root-table slot
+// res. Scripts store their results in root-table slots, and Get reads them
 // back. TearDown detaches the resource unless a test already did and cleared tmx_. It releases the
 // table before closing the VM.
 class TMXScript : public ::testing::Test {
@@ -23,15 +25,7 @@
     vm_ = sq_open(1024);
     sq_setprintfunc(vm_, nullptr, nullptr);
     tmx_ = new TMXFileResource;
-    test::TmxMap map;
-    map.width = 3;
-    map.height = 2;
-    map.properties = {{"title", "plain"}};
-    // Cells are row-major over width 3, so row 1, column 2 is index 5, which holds 5, matching the
-    // script's GetCSVData(0, 1, 2).
-    map.layers = {{"ground", 0, 0, {1, 0, 2, 3, 4, 5}, {{"background", "1"}}}};
-    map.tilesets[0].tiles = {{0, {{"collision", "6"}}}};
-    const std::string text = test::WriteTmx(map);
+    const std::string text = test::WriteTmx(MakeMap());
     Act::MemoryFileIO io(std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(tmx_->Load(&io, 0));
     table_ = Sqrat::Table(vm_);
@@ -59,9 +53,45 @@
     return value;
   }
 
+  // The result of one call on the resource, given as script text such as "GetLayerCount()".
+  template <class T>
+  T Eval(const std::string& call) {
+    Run(("result <- res.tmx_file." + call + ";").c_str());
+    return Get<T>("result");
+  }
+  // The map SetUp writes and loads.
+  virtual test::TmxMap MakeMap() const {
+    test::TmxMap map;
+    map.width = 3;
+    map.height = 2;
+    map.properties = {{"title", "plain"}};
+    // Cells are row-major over width 3, so row 1, column 2 is index 5, which holds 5, matching the
+    // script's GetCSVData(0, 1, 2).
+    map.layers = {{"ground", 0, 0, {1, 0, 2, 3, 4, 5}, {{"background", "1"}}}};
+    map.tilesets[0].tiles = {{0, {{"collision", "6"}}}};
+    return map;
+  }
+
   HSQUIRRELVM vm_ = nullptr;
   TMXFileResource* tmx_ = nullptr;
   Sqrat::Table table_;
+};
+
+// The same map with a second layer and a second tileset, so that a call which picks the wrong
+// layer or the wrong gid finds other data.
+class TMXScriptLayers : public TMXScript {
+ protected:
+  test::TmxMap MakeMap() const override {
+    test::TmxMap map = TMXScript::MakeMap();
+    map.layers.push_back({"roof", 0, 0, {0, 17, 2, 19, 0, 1}, {{"background", "0"}, {"shade", "dark"}}});
+    test::TmxTileset roof;
+    // The first tileset cuts a 128x64 image into 32x16 tiles, so it covers gids 1 to 16.
+    roof.firstGid = 17;
+    roof.source = "roof.png";
+    roof.tiles = {{0, {{"collision", "3"}}}, {2, {{"collision", "9"}, {"kind", "chimney"}}}};
+    map.tilesets.push_back(roof);
+    return map;
+  }
 };
 
 TEST_F(TMXScript, QueriesAndCells) {
@@ -101,11 +131,44 @@
   sq_settop(vm_, top);
 }
 
+TEST_F(TMXScriptLayers, CellsBelongToTheirLayer) {
+  EXPECT_EQ(Eval<int>("GetLayerCount()"), 2);
+  EXPECT_EQ(Eval<int>("GetCSVData(0, 0, 0)"), 1);
+  EXPECT_EQ(Eval<int>("GetCSVData(1, 0, 1)"), 17);
+  EXPECT_EQ(Eval<int>("GetCSVData(1, 1, 0)"), 19);
+  // A write reaches the addressed layer and leaves the same cell of the other one alone.
+  Run("res.tmx_file.SetCSVData(1, 1, 2, 4);");
+  EXPECT_EQ(Eval<int>("GetCSVData(1, 1, 2)"), 4);
+  EXPECT_EQ(Eval<int>("GetCSVData(0, 1, 2)"), 5);
+  // One step past each edge. Column 3 of row 0 must not run on into row 1, which starts with 19.
+  for (const char* call : {"GetCSVData(-1, 0, 0)", "GetCSVData(2, 0, 0)", "GetCSVData(1, -1, 0)",
+                           "GetCSVData(1, 2, 0)", "GetCSVData(1, 0, -1)", "GetCSVData(1, 0, 3)"})
+    EXPECT_EQ(Eval<int>(call), -1) << call;
+}
+
 TEST_F(TMXScript, GetMapPropertyChecksItsArguments) {
   Run("try { res.tmx_file.GetMapProperty(); } catch (e) { few <- e; }"
       "try { res.tmx_file.GetMapProperty(\"a\", \"b\"); } catch (e) { many <- e; }");
   EXPECT_EQ(Get<std::string>("few"), "Faild to load act. Invalid arguments.");
   EXPECT_EQ(Get<std::string>("many"), "Faild to load act. Invalid arguments.");
+}
+
+TEST_F(TMXScriptLayers, CollisionAndPropertiesFollowGidAndLayer) {
+  EXPECT_EQ(Eval<int>("GetCSVDataCollision(0, 0, 0)"), 6);
+  EXPECT_EQ(Eval<int>("GetCSVDataCollision(1, 0, 1)"), 3);
+  EXPECT_EQ(Eval<int>("GetCSVDataCollision(1, 1, 0)"), 9);
+  // A tile without the property gives 0; an empty cell and a missing cell give -1.
+  EXPECT_EQ(Eval<int>("GetCSVDataCollision(1, 0, 2)"), 0);
+  EXPECT_EQ(Eval<int>("GetCSVDataCollision(1, 0, 0)"), -1);
+  EXPECT_EQ(Eval<int>("GetCSVDataCollision(1, 2, 0)"), -1);
+  EXPECT_EQ(Eval<std::string>("GetTileProperty(19, \"kind\")"), "chimney");
+  EXPECT_EQ(Eval<std::string>("GetTileProperty(18, \"collision\")"), "");
+  // Layer numbers count from 1, unlike the layer indexes of the cell calls.
+  EXPECT_EQ(Eval<std::string>("GetLayerProperty(1, \"background\")"), "1");
+  EXPECT_EQ(Eval<std::string>("GetLayerProperty(2, \"background\")"), "0");
+  EXPECT_EQ(Eval<std::string>("GetLayerProperty(2, \"shade\")"), "dark");
+  EXPECT_EQ(Eval<std::string>("GetLayerProperty(1, \"shade\")"), "");
+  EXPECT_EQ(Eval<std::string>("GetLayerProperty(3, \"background\")"), "");
 }
 
 TEST_F(TMXScript, StaleInstancesRaiseErrors) {
